Dummy ads let a developer finish a rewarded video either way, closed or failed, because its screen can carry a fail button. The interstitial screen offers only a close button, so the game's reaction to a failed interstitial cannot be tried from the dummy screens. Let a scene place an optional button named "InterstitialFailButton" below the dummy screens' object. While the dummy screens are registered, pressing it should hide the interstitial screen and report a failed interstitial through the adapter. Scenes without such a button should behave as they do today.

SetRefs binds three optional buttons: a close button for the interstitial, and a close button and a fail button for the rewarded video. Register then subscribes onInterstitialClose to the interstitial's only button. That leaves one outcome for a dummy interstitial: it is shown and closed successfully. The missing half is not in the adapter, because IInterstitial already declares SimulateFailedInterstitialLoad beside SimulateShownSuccessAndClose, just as IRewardVideo has its own pair. The gap is only that no button of these screens reaches that operation.

The obvious shape would be a fourth engine::Ref<engine::Button> member and a fourth private handler, but both need declarations in the class, and I want to keep the class's interface as it is. Event offers a second way to subscribe: a free handler stored under an owner address and removed with Unsubscribe(owner). With that, the button can be found by name when the screens register, and the click can run a function local to this source file. InterstitialScreen is a public member, so that function needs no special access.

For the lookup I use GameObject::FindDescendant from the component's own object, the same root that SetRefs passes to the context. It searches depth first and includes inactive objects, which matters because the interstitial screen is probably inactive when the component registers. If the name is missing, or the object carries no engine::Button, the lookup gives null and the subscription is skipped. That matches how the other optional buttons are treated, and it adds no authoring error. The comment in SetRefs should say why this button is absent there, otherwise a reader will take it for an oversight.

The press hides the screen first and reports afterwards. The order matters because reporting runs the request's callbacks synchronously, and those may open another screen of the game. The adapter comes from Network() at the moment of the press, so one that is set after waking is still used. When Network() gives null, or Interstitial() returns null as it does by default for an adapter without parts, the screen still closes and nothing is reported.

Take a scene that has an "InterstitialFailButton" with a Button component and an adapter with an interstitial part. Today the button's OnClick has no handler from these screens after registration, so a press leaves the interstitial screen active and the adapter hears nothing. With the new behaviour OnClick holds one handler, and a press sets the screen inactive and calls SimulateFailedInterstitialLoad once. In a scene with only "InterstitialCloseButton", FindDescendant returns null for the new name, no extra handler exists, and the close button keeps its single onInterstitialClose subscription.

Unregister has to release the same handler, or switching dummy ads off and on would leave two handlers on the button and report the failure twice for one press. Unsubscribe(this) removes the latest free handler of this owner, and the component puts only one on that button, so one call per Unregister is enough. Event also copes with a handler being removed while it is being raised: it marks the entry dead and compacts the list later. A callback that switches dummy ads off during the press is therefore safe.

The cost of not keeping a reference is that the button must still be below the same object, under the same name, when Unregister runs. Otherwise its handler stays behind with a pointer to this component. These buttons are template objects that SetRefs already identifies by name, so I accept that assumption. It also means a button created after registration is picked up only at the next registration, which is reasonable for something authored in the scene.

A test should build the screens with the new button and a fake adapter, open an interstitial, press the button, and check that the screen is inactive, that the failure operation ran once and that the success operation did not run. A second case should turn dummy ads off and on again and check that OnClick.Count() goes from 1 to 0 and back to 1. A third should leave the button out and confirm that registering raises no error and that closing still reports success.

@@ -27,6 +27,26 @@
     return ads ? ads->MediationNetwork.get() : nullptr;
 }
 
+// Object name of the interstitial's fail button, the counterpart of "RewardVideoFailButton".
+constexpr const char* kInterstitialFailButtonName = "InterstitialFailButton";
+
+// The interstitial's fail button among the descendants of the screens' object, inactive ones included. Null when
+// the scene has no object of that name or the object carries no button, so callers check before use.
+engine::Button* FindInterstitialFailButton(const AdsScreensDummy& i_Screens) {
+    const engine::GameObject* found = i_Screens.GetGameObject()->FindDescendant(kInterstitialFailButtonName);
+    return found ? found->GetComponent<engine::Button>() : nullptr;
+}
+
+// The press of that button: hides the interstitial screen, then reports the failure. The screen goes first
+// because the request's callbacks may open the next screen of the game.
+void FailInterstitial(const AdsScreensDummy& i_Screens) {
+    if (engine::GameObject* screen = i_Screens.InterstitialScreen.Get()) screen->SetActive(false);
+    // Without an adapter, or with one that has no interstitial part, the screen still closes but
+    // no failure is reported.
+    if (IMediationNetwork* network = Network())
+        if (IInterstitial* part = network->Interstitial()) part->SimulateFailedInterstitialLoad();
+}
+
 } // namespace
 
 void AdsScreensDummy::SetRefs(engine::SetRefsContext& i_Context) {
@@ -38,6 +58,8 @@
     InterstitialScreenCloseButton = i_Context.Optional<engine::Button>(go, "InterstitialCloseButton");
     RewardVideoScreenCloseButton = i_Context.Optional<engine::Button>(go, "RewardVideoCloseButton");
     RewardVideoScreenFailButton = i_Context.Optional<engine::Button>(go, "RewardVideoFailButton");
+    // The interstitial's fail button is optional too, but it has no reference here: Register and
+    // Unregister find it by its name, so it has to keep its name and stay below this object.
 }
 
 bool AdsScreensDummy::IsEnabled() const {
@@ -75,6 +97,9 @@
     AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Subscribe(this, &AdsScreensDummy::OnRewardVideoOpened);
     if (engine::Button* b = InterstitialScreenCloseButton.Get())
         b->OnClick.Subscribe(this, &AdsScreensDummy::onInterstitialClose);
+    // A free handler under this object as its owner; Unregister removes it by the same owner.
+    if (engine::Button* b = FindInterstitialFailButton(*this))
+        b->OnClick.Subscribe(this, [this] { FailInterstitial(*this); });
     if (engine::Button* b = RewardVideoScreenCloseButton.Get())
         b->OnClick.Subscribe(this, &AdsScreensDummy::onRewardVideoClose);
     if (engine::Button* b = RewardVideoScreenFailButton.Get())
@@ -88,6 +113,9 @@
     AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Unsubscribe(this, &AdsScreensDummy::OnRewardVideoOpened);
     if (engine::Button* b = InterstitialScreenCloseButton.Get())
         b->OnClick.Unsubscribe(this, &AdsScreensDummy::onInterstitialClose);
+    // Takes out this owner's free handler, the only one it adds to that button.
+    if (engine::Button* b = FindInterstitialFailButton(*this))
+        b->OnClick.Unsubscribe(this);
     if (engine::Button* b = RewardVideoScreenCloseButton.Get())
         b->OnClick.Unsubscribe(this, &AdsScreensDummy::onRewardVideoClose);
     if (engine::Button* b = RewardVideoScreenFailButton.Get())
